The heterotic Gepner test counts SO(10) representations under the bare labels 1, 2 and 3, but it never establishes that label 2 is the vector or label 3 the conjugate spinor. Its comment gives the spinor weight 5/8 and no check covers it, and the vector weight check would also pass on a record whose weights are all zero. A pair missing from the representation count reads as a count of 0. The test should pin down what each label means and report a missing pair distinctly, so that a labelling fault is not mistaken for a wrong spectrum. The expected numbers stay as they are.

The test compares repCount(1, 1), repCount(1, 3) and repCount(1, 2) with 128, 2 and 130, and its comment reads these as spinors, conjugate spinors and tens of SO(10). Only the spinor label is tied to the program, through the assertion that getHeteroticSpinor() is {1}. getHeteroticVector() is checked for its size and for the weight of its entry, but nothing says that this entry is 2. Nothing at all identifies label 3. The counts therefore rest on an assumption about field order that the test never states as a check.

Suppose the fields came out with the vector at label 3 and the conjugate spinor at label 2. The present weight check still passes, because it follows getHeteroticVector()[0] to a field of weight 1/2. Then repCount(1, 3) gives 130 where 2 is expected, and repCount(1, 2) gives 2 where 130 is expected. The output looks like a wrong spectrum although the physics is right. With the roles taken from the program, the failures are that the vector label is 3 instead of 2 and the conjugate label 2 instead of 3, while the counts 128, 2 and 130 still match. That points straight at the cause.

The vector weight check has a second weakness. It compares 2 * weight_num with weight_den, so a numerator of 0 over a denominator of 0 gives 0 == 0 and passes. A SpectrumData record starts with weight_den at 0, so this is the value an unfilled record would carry. With a numerator of 4 over a denominator of 8, both the present comparison and the new one accept the weight 1/2. With 0 over 0, the new helper refuses because the denominator is not positive. It also refuses a null weight_num and a field outside n_primaries before it reads anything, and on a mismatch it names the field and the weight found.

For the roles I use the group structure instead of a table of labels. The four fields of SO(10) at level 1 are the powers of the spinor: its square is the vector, its cube the conjugate spinor and its fourth power the singlet. SM_SimpleAction takes a group element and a field, and the store orders its records so that the current with group index J is field J. The spinor label can therefore serve as both arguments. This turns the comment that the spinor squares to the vector into a check, where today only the weight of the vector is looked at.

I could replace the literals by the derived labels and stop there, but that would loosen the test, since a changed field order would then pass unnoticed. So the labels 2 and 3 are still required explicitly, and the counts are looked up by role. The weights 0, 5/8, 1/2 and 5/8 are checked for the four fields as well. They separate the vector from the two spinors, but they cannot tell one spinor from the other, which is why the products are needed too.

repCount has a related ambiguity. When find returns a negative index, the helper returns 0, which is also what a stored row with count 0 would give. I make it return -1 for an absent pair. All three callers expect positive numbers, so none of their outcomes changes, but a failure now says whether the pair is missing or miscounted.

The new checks sit before the capture is cleared for the filter run, so anything the store might write while answering them cannot reach the later searches for the anomaly and spectrum texts. I also assert that SM_getData returns a record, because the product and weight checks that follow dereference it or pass it on. The spinor and vector sizes are asserted before their first entries are read.

Only the test changes, so it has to hold with the program as it stands. The values follow from the Z4 group of SO(10) at level 1 and from the counts the test already expects for labels 1, 2 and 3. The opening comment should list the four labels, so that a reader meets the convention before the numbers that depend on it.

@@ -3,6 +3,8 @@
 // with the current that is 1 everywhere and sets "Super"; the SO(10) spinor is selected as
 // the space-time supersymmetry). The model is the Calabi-Yau hypersurface
 // P(1,1,2,2,6)[12] with Hodge numbers (h11, h21) = (2, 128), Euler number -252.
+// Labels of the SO(10) factor: 0 the singlet, 1 the spinor, 2 the vector, 3 the conjugate
+// spinor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,24 @@
   static int repCount(int right, int left) {
     const int row[2] = {right, left};
     const int i = getRepCount().find(row);
-    return i < 0 ? 0 : getRepCount().count(i);
+    // A pair without a row is told apart from one counted 0.
+    return i < 0 ? -1 : getRepCount().count(i);
+  }
+  // Whether the field's weight in the record is num / den; a record without weights fails.
+  static ::testing::AssertionResult hasWeight(const SpectrumData* sd, int field, int num,
+                                              int den) {
+    if (sd->weight_num == nullptr || sd->weight_den <= 0) {
+      return ::testing::AssertionFailure() << "the record has no weights";
+    }
+    if (field < 0 || field >= sd->n_primaries) {
+      return ::testing::AssertionFailure() << "there is no field " << field;
+    }
+    if (sd->weight_num[field] * den != num * sd->weight_den) {
+      return ::testing::AssertionFailure()
+             << "field " << field << " has weight " << sd->weight_num[field] << "/"
+             << sd->weight_den << ", expected " << num << "/" << den;
+    }
+    return ::testing::AssertionSuccess();
   }
   TemporaryFolder folder;
 };
@@ -45,11 +64,23 @@
   // currents is a supersymmetry: N = 1.
   EXPECT_NE(capture.all.find("Chiral algebra order: 384\n"), std::string::npos);
   EXPECT_NE(capture.all.find("DETERMINED: Nsusy=1\n"), std::string::npos);
-  // The spinor (weight 5/8) squares to the vector (weight 1/2).
+  // The spinor (weight 5/8) squares to the vector (weight 1/2); its cube is the conjugate
+  // spinor (weight 5/8) and its fourth power the singlet.
   SpectrumData* d5 = SM_getData(4, 5, 1);
+  ASSERT_NE(d5, nullptr);
   ASSERT_EQ(getHeteroticSpinor(), std::vector<int>{1});
   ASSERT_EQ(getHeteroticVector().size(), 1u);
-  EXPECT_EQ(2 * d5->weight_num[getHeteroticVector()[0]], d5->weight_den);
+  const int spinorLabel = getHeteroticSpinor()[0];
+  const int vectorLabel = getHeteroticVector()[0];
+  const int conjugateLabel = SM_SimpleAction(d5, spinorLabel, vectorLabel);
+  EXPECT_EQ(SM_SimpleAction(d5, spinorLabel, spinorLabel), vectorLabel);
+  EXPECT_EQ(SM_SimpleAction(d5, spinorLabel, conjugateLabel), 0);
+  EXPECT_EQ(vectorLabel, 2);
+  EXPECT_EQ(conjugateLabel, 3);
+  EXPECT_TRUE(hasWeight(d5, 0, 0, 1));
+  EXPECT_TRUE(hasWeight(d5, spinorLabel, 5, 8));
+  EXPECT_TRUE(hasWeight(d5, vectorLabel, 1, 2));
+  EXPECT_TRUE(hasWeight(d5, conjugateLabel, 5, 8));
 
   capture.clear();
   run("add filter 0 0 0 0 0");
@@ -62,9 +93,9 @@
   EXPECT_NE(capture.all.find("========= New Spectrum (level 0, 126 Families, Quantum 3000 "
                              "Exotics 0)"),
             std::string::npos);
-  EXPECT_EQ(repCount(1, 1), 128);
-  EXPECT_EQ(repCount(1, 3), 2);
-  EXPECT_EQ(repCount(1, 2), 130);
+  EXPECT_EQ(repCount(1, spinorLabel), 128);
+  EXPECT_EQ(repCount(1, conjugateLabel), 2);
+  EXPECT_EQ(repCount(1, vectorLabel), 130);
   EXPECT_EQ(GSC_computeAnomalies(0, 0, 0), 1);
   ASSERT_EQ(getSpectra().size(), 1);
   EXPECT_EQ(getSpectra().row(0)[0], 126);
